The test that every root callback reaches its handler only checks that the table has as many rows as there are callbacks. A duplicated row can therefore hide a callback that is never emitted. Make the test fail then, naming the repeated and the missing callback.

The test ties its table to the bridge by asserting that `cases.size()` equals `kRootCallbacks.size()`, and its comment admits that only the counts are compared. The loop then checks each row against its own `expected` text. Neither check looks at two rows together, so the rule that each row names a different callback rests on whoever edits the table. A copied row whose name was never changed satisfies both checks, while the callback it should have covered goes untested.

Suppose the row for `card_pin` is overwritten by a second `card_open(3)` row that expects `card_open(3)`. Under the present lines the count is unchanged, each emission yields one call with the expected text, and the test passes. Under the new lines the second `card_open` fails to enter the set of names already reached, so that row fails with its expression in the message. After the loop, `card_pin` is reported as a callback that no row reaches. With one row per callback, every insertion succeeds and every listed name is found, so the test still passes.

I take the name from the recorded call's `callback` field instead of cutting it out of the `js` or `expected` text, because the field says which operation actually ran. The names to compare with come from `kBoardCallbackNames`, which is built from the bridge's callback list and has the size of `kRootCallbacks`. Comparing position by position would force the table into the bridge's order, which the test does not need, so a set fits better. I check the listed names one at a time because a failed comparison of two long sets may print them shortened, whereas a single name tells the maintainer what to add.

The count assertion stays as it is: a callback added without a row still stops the test there, before anything is emitted. The new checks are expectations, not assertions, so one run can show both the repeated row and the callback it displaced. The comment about comparing only counts becomes false and has to change. The file also needs `<set>`, and I include `app/bridge/callbacks.h` directly because the test now uses a name declared there.

@@ -5,6 +5,7 @@
 #include "app/board/board_usage.h"
 #include "app/board/handlers.h"
 #include "app/bridge/board_window_handle.h"
+#include "app/bridge/callbacks.h"
 #include "tests/app/ui/root_window_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +97,10 @@
 TEST_F(CallbacksTest, EveryCallbackReachesItsHandlerWithItsArgumentsInOrder) {
   const std::vector<EmitCase> cases = every_emission();
   // Ties the table to the bridge's own list: a callback added to kRootCallbacks without a row here
-  // stops the test. Only the counts are compared, so each row has to name a different callback.
+  // stops the test. Equal counts alone would let a repeated row hide a missing one, so the names
+  // of the callbacks reached are gathered and checked as well.
   ASSERT_EQ(cases.size(), vl::app::kRootCallbacks.size());
+  std::set<std::string> reached;
   auto handlers = record_callbacks();
   for (const EmitCase& c : cases) {
     // Emptied for each row, so the size check below covers this emission alone and catches both a
@@ -106,6 +110,13 @@
     eval(c.js);
     ASSERT_EQ(handlers->calls.size(), 1U) << c.js;
     EXPECT_EQ(handlers->calls[0].text(), c.expected) << c.js;
+    // Taken from the recorded call, not from the row's text: what counts is the operation that ran.
+    EXPECT_TRUE(reached.insert(handlers->calls[0].callback).second) << c.js << " repeats a callback";
+  }
+  // One check per name, so that a failure says which callback the table lacks. The order of the
+  // rows is free.
+  for (const char* name : vl::app::kBoardCallbackNames) {
+    EXPECT_TRUE(reached.contains(name)) << "no row reaches " << name;
   }
 }
 
